The grid panel tests place controls that span columns, but no control that spans rows, so a frame cut where two rows meet would go unnoticed. Cover a control spanning two rows, and one spanning two rows and two columns, each framed by one rectangle.

Placer takes a column, a row and an optional column span, and it calls SetColumn, SetRow and SetColumnSpan on the new item. It never calls SetRowSpan, so every item it returns keeps the default row span of 1. The frames drawn by TQvGridPanel are meant to follow both spans of an item, yet the vertical half of that rule has no check. If RectCellule ignored the row span, or if a line were drawn between two spanned rows, these tests would still pass.

I give Placer a fourth parameter for the row span, with a default of 1. The existing calls therefore keep their meaning, because setting a row span of 1 on a new item changes nothing. Calling SetRowSpan on the returned item inside the new test would also work, but the helper already handles the column span and the two belong together.

On the grid of 100 x 40 cells, Placer(0, 0) gives an item whose rectangle is (0, 0, 100, 40). Placer(0, 0, 1, 2) gives one that covers both rows, so RectCellule must answer (0, 0, 100, 80). A second control at column 1, row 0, with both spans at 2, must give (99, 0, 300, 80). Its left edge moves one pixel left to share the neighbour's line, while its top stays at 0 because it is in the first row.

The rectangles alone do not prove what is painted, so the test also reads pixels. For the first control, the left line must continue into the second row at (0, 60) and the bottom line must be at (50, 79). The pixels (50, 39) and (50, 40), on either side of the row boundary, must not have the border colour. For the second control, the right line is checked at (299, 60), and (200, 40), where its four cells meet, must be free of any line. I keep both spans inside the grid, since how the layout treats a span that runs past the last row is a separate question.

@@ -43,13 +43,14 @@
     grille_->SetBounds(0, 0, 300, 80);
     fiche_->Show();
   }
-  TControlItem *Placer(int AColonne, int ALigne, int AEtendue = 1) {
+  TControlItem *Placer(int AColonne, int ALigne, int AEtendue = 1, int AEtendueLignes = 1) {
     auto *p = new TPanel(fiche_.get());
     p->SetParent(grille_);
     TControlItem *item = grille_->GetControlCollection().ItemDe(p);
     item->SetColumn(AColonne);
     item->SetRow(ALigne);
     item->SetColumnSpan(AEtendue);
+    item->SetRowSpan(AEtendueLignes);
     return item;
   }
   void TearDown() override { fiche_.reset(); }
@@ -80,6 +81,28 @@
   EXPECT_NE(image.pixel(100, 20), bord) << "no line where the columns meet";
   EXPECT_NE(image.pixel(99, 20), bord);
   EXPECT_EQ(image.pixel(99, 60), bord) << "the neighbour's left line";
+}
+
+TEST_F(GrilleTest, UnControleSurDeuxLignesEstEncadreDUnSeulRectangle) {
+  Construire(100);
+  TControlItem *haut = Placer(0, 0, 1, 2);
+  TControlItem *bloc = Placer(1, 0, 2, 2);
+  TRect r;
+  grille_->RectCellule(haut, r);
+  EXPECT_EQ(r, Rect(0, 0, 100, 80));
+  grille_->RectCellule(bloc, r);
+  EXPECT_EQ(r, Rect(99, 0, 300, 80)) << "one pixel left only: it starts in the first row";
+
+  grille_->SetDrawBorders(true);
+  grille_->Repaint();
+  const QImage image = grille_->CopieSurface();
+  const QRgb bord = CouleurQt(CouleurBordure()).rgb();
+  EXPECT_EQ(image.pixel(0, 60), bord) << "the left line runs on into the second row";
+  EXPECT_EQ(image.pixel(50, 79), bord);
+  EXPECT_NE(image.pixel(50, 39), bord) << "no line where the rows meet";
+  EXPECT_NE(image.pixel(50, 40), bord);
+  EXPECT_EQ(image.pixel(299, 60), bord);
+  EXPECT_NE(image.pixel(200, 40), bord) << "no line where the four cells meet";
 }
 
 TEST_F(GrilleTest, UnControleDansUneColonneDeTailleNulleNEstPasEncadre) {
